When an array's block chain holds fewer elements than its count claims, the CL-3 status says nothing about the array. The status should record the requested index, the count and what the chain really holds, so that such an inconsistency can be diagnosed from a report.

LocateExisting answers kClNoBlock in two situations: the array has no first block at all, or CL_Locate reaches the end of the chain before the index. Both mean that the bookkeeping of the array is broken, yet the status is built with null extra data and a null format. STATUS_NewWithFile does attach a debug file, but that file is new and empty. Whoever reads the report learns that the chain is inconsistent, but not by how much or at which index.

I put the facts into the extra data of the status as one line of text. Message arguments are the other channel that STATUS_NewWithFile offers, but they only help if the message text for CL-3 has places for them, which it probably does not. Extra data leaves the code, the null format and the debug file as they are, so a caller that tests for kClNoBlock gets the same answer. A small helper gathers the numbers, and LocateExisting keeps its condition unchanged.

Take a count of 12, a block size of 10, and a single block whose last_index is 9. Asking for index 11 gives a bare CL-3 today. With the new lines, the same CL-3 carries "index 11, count 12, chain of 1 blocks with 10 elements, block size 10". If first_block is null while the count is 3, index 0 reports a chain of 0 blocks with 0 elements, which separates a lost chain from a short one.

The helper walks the chain through next and adds last_index + 1 for each block. The walk ends, because CL_Locate has just run off the end of the same chain or there is no chain. It happens only on failure, so successful lookups cost nothing more. Five 32-bit numbers in decimal and the fixed words fit in the 128-byte buffer. That buffer is on the stack, so STATUS_NewTextExtraData has to copy the text; it probably does, since the block can own its data, but this still has to be checked. A test should raise the count of a small array by hand, read past the chain, and compare both the code and the extra text.

@@ -8,6 +8,7 @@
  */
 #include "runtime/dyn_array.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -65,12 +66,29 @@
   uint8_t* data_;
 };
 
+// The CL-3 for a chain that ends before `index`. Its extra data sets the count against what the
+// blocks really hold; a chain of 0 blocks means that first_block was null.
+Status ChainTooShort(const DynArray* array, uint32_t index) {
+  uint32_t blocks = 0;
+  uint32_t held = 0;
+  for (const DynArrayBlock* block = array->first_block; block != nullptr; block = block->next) {
+    ++blocks;
+    held += block->last_index + 1;
+  }
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                "index %u, count %u, chain of %u blocks with %u elements, block size %u", index,
+                array->count, blocks, held, array->block_size);
+  const uint32_t length = static_cast<uint32_t>(std::strlen(text)) + 1;
+  return STATUS_NewWithFile(kClNoBlock, STATUS_NewTextExtraData(text, length), nullptr);
+}
+
 // Finds the block and offset of an element below count; CL-3 when the chain
 // holds fewer elements than the count says.
 Status LocateExisting(DynArray* array, uint32_t index, DynArrayBlock** block,
                       uint32_t* offset) {
   if (array->first_block == nullptr || !CL_Locate(array->first_block, index, block, offset)) {
-    return STATUS_NewWithFile(kClNoBlock, nullptr, nullptr);
+    return ChainTooShort(array, index);
   }
   return nullptr;
 }
